The rules behind the audio meters are written out several times in slightly different forms. Limiting a value so that one that is not a number lands on the lower limit is spelled out separately for ratios, channel levels and decibels. Both ratio functions choose a substitute length and apply the 0.1 s minimum on their own. meterLevels also mixes window selection, limiting and muting in one loop body. State each of these rules once and make meterLevels read as a short sequence of decisions, so that a later adjustment cannot miss a place. All results must stay exactly as they are today.

The awkwardness here is repetition of rules that matter. limitedRatio takes a double to 0 ... 1 and turns a value that is not a number into 0. meterLevels does the same to its ratio argument, but with >= instead of >, and then does it again in float for the chosen window value. meterDecibels uses the same shape with smallestLevel as the lower limit. These four expressions share one idea, and a reader has to check each comparison to be sure that they agree.

They do agree. For a ratio of exactly 0, the >= form gives std::min(0, 1), which is 0, and the > form falls through to 0 as well. For a value that is not a number, both comparisons are false, so the lower limit comes out. One small template, limitedTo, with a lowest and a highest value can therefore serve all four places. It has to be a template because levels are float and ratios are double, and I don't want conversions creeping into the levels.

The obvious alternative is std::clamp, which meterDecibels already applies to its result. It is wrong for the inputs, though: all its comparisons fail for a value that is not a number, so it hands that value back. In meterLevels such a ratio would then reach std::llround, whose result is unspecified in that case. That is why the helper keeps the comparison written as value > lowest, and why its comment mentions std::clamp, since someone will otherwise be tempted to simplify it.

The two ratio functions repeat a second pair of rules. Each takes one length if it is above 0 and another if not, and each divides by at least shortestLength. I move the choice into knownLength and the division into ratioInStretch. The two functions then differ only in what really distinguishes them: the playback one subtracts windowStart and takes the shorter of window and envelope, while the source one uses the time as it is and prefers the clip's duration. I keep them as two functions because the preview store calls both, and their order of preference is different.

With that, the separate std::max that keeps local from going below 0 becomes redundant. Take time 8 in a window starting at 10, with a length of 4. Today local becomes 0 and the ratio is 0. Under the new code the quotient is -2 / 4 = -0.5, and limitedTo raises it to 0. The divisor is never negative, because it is at least 0.1 or not a number, so a time before the start cannot turn into a positive ratio. For the ordinary case in the comment, time 12 with start 10, window 8 and envelope 4, both versions compute 2 / 4 = 0.5.

The argument order in std::max(length, shortestLength) needs care. std::max returns its first argument when the comparison is false, so a length that is not a number survives, makes the quotient not a number and ends as ratio 0. Swapping the arguments would quietly replace such a length with 0.1, and a time of 30 would give 1 instead of 0. The existing tests expect 0 from sourceEnvelopeRatio when both durations are not numbers, so I keep the order and explain it in a comment.

In meterLevels the loop currently looks up and limits a value even for a muted channel, and then overwrites it with 0. Since levels starts out zeroed, a muted channel can simply be skipped, just as an empty list already is. The lookup moves into nearestWindow, which requires a list with at least one window; the empty check stays in front of the call. A channel beyond the end of channelEnabled still counts as enabled, because the index check comes before the flag is read.

The index arithmetic moves unchanged. Five windows at ratio 0.4 give 4 * 0.4 = 1.6, which rounds to index 2 before and after. If that window holds 3.0, the level is 1 in both versions; if it holds -1.0 or a value that is not a number, the level is 0. With the channel muted, the level is 0 whatever the window holds.

As no result is meant to move, the existing expectations are the right guard: they already cover infinite times and lengths, durations that are not numbers, and out-of-range window values. If I extend anything later, the useful additions are a time before windowStart, which pins the dropped std::max, and a muted channel next to an enabled one with different values. The new helpers stay in the unnamed namespace, so nothing changes for callers at the declaration level either.

@@ -16,16 +16,37 @@
 constexpr float smallestLevel = 0.0001F;
 constexpr double shortestLength = 0.1;
 
-// 0 ... 1; 0 for a ratio that is not a number.
-double limitedRatio(double ratio) {
-    return ratio > 0 ? std::min(ratio, 1.0) : 0.0;
+// lowest ... highest; lowest for a value that is not a number, which std::clamp would let through.
+template <typename T>
+T limitedTo(T value, T lowest, T highest) {
+    return value > lowest ? std::min(value, highest) : lowest;
+}
+
+// The length when it is known, that is, above 0; the substitute otherwise.
+double knownLength(double length, double substitute) {
+    return length > 0 ? length : substitute;
+}
+
+// Where a time counted from the start of a stretch stands in it, 0 ... 1; 0 before the start.
+// A length below shortestLength counts as shortestLength.
+double ratioInStretch(double time, double length) {
+    // With the length as first argument, one that is not a number stays so and the ratio is 0.
+    return limitedTo(time / std::max(length, shortestLength), 0.0, 1.0);
+}
+
+// The window nearest a ratio of 0 ... 1, halves away from zero. The list must not be empty.
+float nearestWindow(const std::vector<float>& windows, double ratio) {
+    const std::size_t last = windows.size() - 1;
+    // Five windows at ratio 0.4 give 4 * 0.4 = 1.6, so index 2.
+    const auto nearest = static_cast<std::size_t>(std::llround(static_cast<double>(last) * ratio));
+    return windows[std::min(last, nearest)];
 }
 
 } // namespace
 
 float meterDecibels(float level) {
-    // Written so that a level that is not a number lands on the floor.
-    const float limited = level > smallestLevel ? std::min(level, 1.0F) : smallestLevel;
+    // A level that is not a number becomes smallestLevel and so lands on the floor.
+    const float limited = limitedTo(level, smallestLevel, 1.0F);
     // The lower limit keeps the logarithm finite: 0.0001 gives -80 dB, which the clamp raises to
     // -60. A level of 0.5 gives about -6 dB.
     return std::clamp(20.0F * std::log10(limited), meterFloorDB, meterCeilingDB);
@@ -33,38 +54,29 @@
 
 double playbackEnvelopeRatio(double currentTime, double windowStart, double windowDuration,
                              double envelopeDuration) {
-    const double local = std::max(currentTime - windowStart, 0.0);
-    const double envelope = envelopeDuration > 0 ? envelopeDuration : windowDuration;
+    const double envelope = knownLength(envelopeDuration, windowDuration);
     // Time 12 in a window starting at 10 and lasting 8, with an envelope of 4, gives 2 / 4 = 0.5.
-    const double length = std::min(windowDuration, envelope);
-    return limitedRatio(local / std::max(length, shortestLength));
+    return ratioInStretch(currentTime - windowStart, std::min(windowDuration, envelope));
 }
 
 double sourceEnvelopeRatio(double currentTime, double playbackDuration, double envelopeDuration) {
-    const double duration =
-        std::max(playbackDuration > 0 ? playbackDuration : envelopeDuration, shortestLength);
-    return limitedRatio(currentTime / duration);
+    return ratioInStretch(currentTime, knownLength(playbackDuration, envelopeDuration));
 }
 
 MeterLevels meterLevels(const AudioMeterEnvelope& envelope, double ratio,
                         const std::vector<bool>& channelEnabled) {
     MeterLevels levels{};
-    ratio = ratio >= 0 ? std::min(ratio, 1.0) : 0.0;
+    ratio = limitedTo(ratio, 0.0, 1.0);
     const std::size_t channels = std::min(envelope.channels.size(), audioMeterCount);
     for (std::size_t k = 0; k < channels; ++k) {
         const auto& list = envelope.channels[k];
-        if (list.empty()) {
+        // A channel beyond the end of channelEnabled counts as enabled.
+        const bool muted = k < channelEnabled.size() && !channelEnabled[k];
+        // The level of a skipped channel stays 0.
+        if (muted || list.empty()) {
             continue;
         }
-        const std::size_t last = list.size() - 1;
-        // Five windows at ratio 0.4 give 4 * 0.4 = 1.6, so index 2.
-        const auto nearest = static_cast<std::size_t>(std::llround(static_cast<double>(last) * ratio));
-        const float value = list[std::min(last, nearest)];
-        float v = value > 0 ? std::min(value, 1.0F) : 0.0F;
-        if (k < channelEnabled.size() && !channelEnabled[k]) {
-            v = 0;
-        }
-        levels[k] = v;
+        levels[k] = limitedTo(nearestWindow(list, ratio), 0.0F, 1.0F);
     }
     return levels;
 }
